Dragging a bubble's pointer tip with the Move tool always puts the tip exactly where the mouse is, so a tail that points straight down or along a tidy diagonal has to be lined up by eye. Holding Shift during that drag should keep the tip on 15-degree directions from the centre of the bubble. Dragging without Shift should stay as it is.

In the pointer branch of `continue_move_tool_drag`, the layer, the pointer index and the raw mouse position go to `drag_pointer`, which stores the tip as a fraction of the layer rectangle. Nothing in that path looks at a modifier key, so the tip always follows the mouse exactly. For a tail that should point straight down, the user has to place the mouse exactly below the middle of the bubble, and a small sideways movement of the hand tilts the tail.

Shift is the natural key, because `shift_held` already exists and resizing probably uses it to keep the proportions, so the Move tool gains no new modifier. I want to read it on each frame of the drag and not once at the press, so that the user can press or release Shift halfway and see the tip respond at once. The key state goes into `drag_pointer` as a `bool`, which keeps that function free of input queries. The result still reaches `mark_edited` through the same return value.

For the constraint itself, I take the direction from the layer's centre to the mouse, round it to the nearest multiple of 15 degrees and project the mouse position onto that direction. Keeping the mouse's distance from the centre would be the alternative, but projection gives the closest point on the chosen line, so the tip stays nearer to the mouse. The snapping happens in chapter pixels, before the conversion to fractions. Rounding the stored fractions instead would give wrong angles on any bubble that is not square.

Take a layer at (100, 100), 200 wide and 100 high, so its centre is (200, 150). With the mouse at (210, 300), the tip is stored today as (0.55, 2.0). With Shift held, the direction of about 86 degrees rounds to 90, the mouse position becomes (200, 300), and the tip is (0.5, 2.0) within float rounding. With the mouse at (300, 160), today's tip is (1.0, 0.6). Under Shift, the direction of about 6 degrees rounds to 0 and the tip becomes (1.0, 0.5). Without Shift, both positions give the same tips as today.

If the mouse is exactly on the centre, `std::atan2` returns 0 for two zero offsets and the projected length is 0, so the tip lands on the centre without a special case. Tests should pin the two positions above with and without Shift, using a small tolerance for the snapped values because the sine and cosine are not exact in `float`. One more test should release Shift during a drag and expect the tip to return to the mouse. An editable pointer drag now reads the ImGui input state, so any test that drives one needs an ImGui context; I still have to check that the existing pointer tests set one up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -34,8 +35,28 @@
 
 bool editable(const model::Layer* layer) { return layer && layer->visible && !layer->locked; }
 
-// Drags a pointer tip of a bubble; true when the tip moved.
-bool drag_pointer(model::Layer& layer, std::uint64_t index, model::Point pointer) {
+// 15 degrees in radians, the step between the directions a tip snaps to.
+constexpr float tip_angle_step = std::numbers::pi_v<float> / 12.0f;
+
+// The point nearest to `pointer` on the closest of the snap directions that
+// leave the layer's centre.
+model::Point snapped_to_angle(const model::Layer& layer, model::Point pointer) {
+    const model::Point center{layer.x + layer.width / 2.0f, layer.y + layer.height / 2.0f};
+    const float dx = pointer.x - center.x;
+    const float dy = pointer.y - center.y;
+    const float angle = std::round(std::atan2(dy, dx) / tip_angle_step) * tip_angle_step;
+    const model::Point direction{std::cos(angle), std::sin(angle)};
+    // The offset is projected onto the direction, so the tip stays as close to the pointer as the
+    // snapped angle allows. For example, centre (200, 150) and pointer (210, 300) give (200, 300).
+    const float length = dx * direction.x + dy * direction.y;
+    return {center.x + direction.x * length, center.y + direction.y * length};
+}
+
+// Drags a pointer tip of a bubble, with `snap_angle` along 15-degree
+// directions from the layer's centre; true when the tip moved.
+bool drag_pointer(model::Layer& layer, std::uint64_t index, model::Point pointer, bool snap_angle) {
+    // Snapped in chapter pixels, since angles are distorted in fractions of a non-square layer.
+    if (snap_angle) pointer = snapped_to_angle(layer, pointer);
     // Tips are stored as fractions of the layer rectangle. For example, a layer at x 100 and 200
     // wide with the pointer at x 300 gives tip.x 1.0.
     if (!has_pointers(layer)) return false;
@@ -162,7 +183,10 @@
     // two.
     if (state.pointer_drag) {
         model::Layer* layer = find_active_layer(state, state.pointer_drag->layer_id);
-        if (editable(layer) && drag_pointer(*layer, state.pointer_drag->pointer_index, pointer)) mark_edited(state);
+        // Shift is read every frame, so it can be pressed or let go during the drag.
+        if (editable(layer) && drag_pointer(*layer, state.pointer_drag->pointer_index, pointer, shift_held())) {
+            mark_edited(state);
+        }
         return;
     }
     if (state.resize_drag) {
